The diagonal stem font test counts a glyph's strokes by distinct edge pairs, but it identifies each edge by only one of its end points. Two strokes meeting at a corner can therefore count as one, and one stroke recorded from opposite ends can count as two, hiding a missing stroke. The count should treat edges as whole edges, with small fixed cases pinning both situations.

The test checks that each glyph has at least `want` diagonal strokes. To do so it collects one key per stem, sorts the keys, removes duplicates and compares the number left with `want`. The comment there states the intent: stems joining the same two edges count once. The key, however, is only the smaller and larger of `d.p1[k]` and `d.p3[k]`, which is one point from each edge. `p2` and `p4`, which are the other points on those edges, are ignored.

One point does not identify an edge. A corner belongs to two edges, and an edge can be named from either end. Take a sharp V with outer points 0, 1, 2 and inner points 3, 4, 5, where 1 and 4 are the two apexes. The left stroke joins edges 0-1 and 4-5, and the right stroke joins 1-2 and 3-4. If both stems start at the apexes, both have `p1` 1 and `p3` 4, so the present key is (1, 4) twice and the count is 1 instead of 2. If the left stroke is also recorded from its top, with `p1` 5 and `p3` 0, its key becomes (0, 5) and that one stroke counts as 2. The second error matters more, because the check is `EXPECT_GE`: a duplicate can stand in for a stroke that is missing.

I name each edge by both its points in ascending order, then order the two edges within the pair. Direction along an edge and the order of the edges in a stem then stop mattering, while edges that share a corner stay distinct. Using only the smaller point of each edge would also remove the direction, but it could confuse two edges of a contour if an edge that closes the contour were named by the contour's first point. Comparing coordinates would need a tolerance, which point indices avoid. For the V with both strokes recorded from both ends, the present key gives 3 and the new one gives 2.

The counting moves into a helper beside the stroke table, so that it can be exercised without a font. A short test fills a `stem_diagonals` with the V's four stems. It expects 2 for the first two stems, which pins the shared corners, and still 2 for all four, which pins the repeats. Only the four index arrays and `count` are needed, and they can point at local arrays.

The listing written for the oracle, the `stems` total and the expected stroke numbers stay as they are, since those numbers already describe strokes. The new key relies on `p1`, `p2` and `p3`, `p4` being the ends of the two straight segments, which is probably how the stage fills them. I do not expect any font to fall below its expected number, because the stage probably gives a segment a single role in its stems, but the font run still has to confirm that.

@@ -41,7 +41,35 @@
     {"w", 4, 4, 4}, {"x", 2, 2, 2}, {"y", 2, 2, 1}, {"z", 1, 1, 1}, {"seven", 1, 0, 0},
 };
 
+// The number of different edge pairs the stems join. An edge is named by
+// both its ends in point order: a corner ends two edges, and a stem may
+// record an edge from either end.
+int joinedEdgePairs(const stem_diagonals& d) {
+  using Edge = std::pair<int32_t, int32_t>;
+  std::vector<std::pair<Edge, Edge>> pairs;
+  for (int32_t k = 0; k < d.count; ++k) {
+    const Edge a = std::minmax(d.p1[k], d.p2[k]);
+    const Edge b = std::minmax(d.p3[k], d.p4[k]);
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return int(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
 }  // namespace
+
+// A sharp V, outer points 0 1 2 and inner points 3 4 5: its left and right
+// strokes from the apexes 1 and 4, then both again from their tops.
+TEST(StemDiagonalStageFonts, StrokesCountByWholeEdges) {
+  int32_t p1[] = {1, 1, 5, 2}, p2[] = {0, 2, 4, 1};
+  int32_t p3[] = {4, 4, 0, 3}, p4[] = {5, 3, 1, 4};
+  stem_diagonals d{};
+  d.p1 = p1, d.p2 = p2, d.p3 = p3, d.p4 = p4;
+  d.count = 2;
+  EXPECT_EQ(joinedEdgePairs(d), 2) << "strokes sharing corners";
+  d.count = 4;
+  EXPECT_EQ(joinedEdgePairs(d), 2) << "strokes recorded from both ends";
+}
 
 TEST(StemDiagonalStageFonts, DiagonalStrokesGetStemsInsideTheGlyph) {
   const std::vector<std::pair<std::string, int>> fonts = {
@@ -72,18 +100,14 @@
       ASSERT_EQ(g.runAll(), 0);
       ASSERT_EQ(g.diagonalStage(), 0);
       const stem_diagonals& d = g.diagonals;
-      // Stems joining the same two edges count once: a stroke's stems.
-      std::vector<std::pair<int32_t, int32_t>> edges;
       for (int32_t k = 0; k < d.count; ++k) {
         out << s.glyph << ' ' << d.x1[k] * toFont << ' ' << d.y1[k] * toFont << ' ' << d.x2[k] * toFont << ' '
             << d.y2[k] * toFont << ' ' << d.x3[k] * toFont << ' ' << d.y3[k] * toFont << ' ' << d.x4[k] * toFont
             << ' ' << d.y4[k] * toFont << '\n';
-        edges.emplace_back(std::min(d.p1[k], d.p3[k]), std::max(d.p1[k], d.p3[k]));
         ++stems;
       }
-      std::sort(edges.begin(), edges.end());
-      edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-      EXPECT_GE(int(edges.size()), want) << path << " " << s.glyph << ": " << d.count << " diagonal stems";
+      // Stems joining the same two edges count once: a stroke's stems.
+      EXPECT_GE(joinedEdgePairs(d), want) << path << " " << s.glyph << ": " << d.count << " diagonal stems";
     }
     out.close();
     std::istringstream check(quilltest::runPythonFile({oracle(), "diagonals", path, listing}, &code));
